One damaged sample currently spoils the whole spectrum display. If a frame passed to `Spectrum::bands` contains a single NaN, all its levels come out as 0, and an infinite sample can produce infinite levels. Decoded float audio can contain such values, and one bad sample among 2048 should not blank or blow up the bars.

Please make `bands` estimate non-finite samples from the finite ones around them, so that a lightly damaged frame still shows roughly its real spectrum. A frame with more than half its samples non-finite should read as silence. Frames with only finite samples must give the same levels as today.

`bands` currently builds its frame by multiplying each sample by the window value at the same index and passes the product straight to `fft`. Nothing checks whether the sample is finite. The only treatment of bad values comes after the transform, where `if (!(v > 0.0)) v = 0.0;` replaces a log magnitude that is NaN or not positive. That is too late, because each output of a Fourier transform is a sum over all the inputs. One NaN sample therefore makes every bin NaN, and every bin is then counted as 0. The check keeps NaN out of the result, but it also discards the other 2047 samples.

Infinity is worse. The comment above the logarithm says that non-finite samples give a NaN magnitude, but this does not hold in general. `std::abs` of a complex number with one infinite part is infinite, even when the other part is NaN. The logarithm of that is positive infinity, which passes the `v > 0.0` test and goes into `sums`. The band's mean is then infinite as well. The control code stores the result of `bands` as its display levels, so such a value can probably reach the drawing code.

A small example shows the NaN case. Take 2048 samples of 0.5 and ask for one band. The window values add up to 1024, so bin 0 has magnitude 512, and bin 1 has magnitude 256. The remaining bins of the lower half are practically 0. The logarithms are about 6.24 and 5.55, and their sum spread over 1024 bins gives a level of about 0.0115. If sample 1000 is NaN, the present code returns 0 for that band. With the gap filled from its two neighbours, sample 1000 becomes 0.5 again, and the level is the same as for the undamaged frame.

The repair has to happen before the transform, while the damage is still confined to its own positions. The simplest version would write 0 for each bad sample. In a loud passage, however, that puts a sharp notch into the signal, and a notch spreads energy over all the bins, so the treble bars would jump. A straight line between the finite values on either side avoids the jump and costs hardly more. A higher-order interpolation would follow a high tone more closely, but I do not think bars averaged over many bins justify the extra code.

The new `bridge_gaps` finds each run of non-finite values and fills it with `std::lerp`. For the values 0.2, NaN, NaN, NaN, 0.6 the run has three elements and the line has four steps, so the gap becomes 0.3, 0.4 and 0.5. The value before a run is always finite, because it is either an original finite sample or the start of the frame. Both end values are read before the run is overwritten, so working in place is safe.

A run that touches the start or end of the frame has only one finite neighbour. I treat the signal as 0 just outside the frame, so the line rises from 0 or falls to 0. If index 2045 holds 0.4 and the last two samples are NaN, they become about 0.27 and 0.13. The Hann window is close to 0 there, so the choice hardly affects the levels. It also covers a frame with no finite sample at all, which becomes all zeros without a special case.

The filling has to precede the weighting. The window changes from index to index, so a line drawn between weighted values would not be the weighted form of a line between the samples. It would also be wrong to weight first because infinity times the window value 0 at index 0 is itself NaN. I therefore copy the first `size` samples into `frame` as doubles, fill the gaps, and then multiply by `w[i]`. For finite input the products have the same two factors as before, so the levels should match exactly.

There has to be a limit on how much can be invented. If most of a frame is missing, the straight lines dominate and the bars would show the shape of the repair instead of the music. `bridge_gaps` returns the number of values it replaced, and `bands` returns its zero levels when that number exceeds `max_missing`, which is `size / 2`, or 1024. Exactly 1024 missing samples are still analysed, and 1025 give silence. Mostly NaN frames already read as 0 today, so they keep that result.

After the repair, the input to the transform is finite. Samples are floats, so even the largest ones summed over 2048 positions stay far inside the range of a double. The test on `v` is still needed for the minus infinity of `log(0)` and for magnitudes below 1, but its comments have to change, because NaN is no longer the reason for it. The public signature stays as it is, so callers need no change.

Tests should pin down the constant frame with one NaN and with one infinity, each compared with the clean frame. A sine with a short gap should stay close to its undamaged levels without matching them exactly. Bad samples at index 0 and index 2047 should give finite levels. The limit deserves a loud frame with 1024 and with 1025 NaN samples, where the second must be all zeros. Existing checks on finite frames should pass unaltered.

@@ -1,5 +1,6 @@
 /*
- * Turns one frame of samples into a level for each of n frequency bands. `bands` weights the frame
+ * Turns one frame of samples into a level for each of n frequency bands. `bands` fills gaps left by
+ * non-finite samples with straight lines between their finite neighbours, weights the frame
  * with `window`, transforms it with `fft` and averages the clipped log magnitudes of the lower
  * half of the bins, which `band_of_bin` sorts into bands. The window table is the only data kept
  * between calls.
@@ -11,6 +12,14 @@
 #include <stdexcept>
 
 namespace Spectrum {
+
+namespace {
+
+// A frame with more non-finite samples than this counts as silence: its levels would describe the
+// lines drawn by `bridge_gaps` rather than the sound.
+constexpr std::size_t max_missing = size / 2;
+
+}  // namespace
 
 const std::array<double, size>& window() {
   // Built on the first call; a static local is initialised once even if several threads arrive
@@ -55,6 +64,36 @@
   return a;
 }
 
+namespace {
+
+// Replaces each run of non-finite values in `frame` by a straight line between the finite values
+// on either side of it, and returns how many values it replaced. The signal counts as 0 just
+// outside the frame, so a run at the start rises from 0 and a run at the end falls to 0.
+std::size_t bridge_gaps(std::span<double> frame) noexcept {
+  const std::size_t n = frame.size();
+  std::size_t replaced = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    if (std::isfinite(frame[i])) {
+      ++i;
+      continue;
+    }
+    // The run covers i ... end - 1.
+    std::size_t end = i + 1;
+    while (end < n && !std::isfinite(frame[end])) ++end;
+    const double before = i > 0 ? frame[i - 1] : 0.0;
+    const double after = end < n ? frame[end] : 0.0;
+    const double steps = static_cast<double>(end - i + 1);
+    for (std::size_t k = i; k < end; ++k)
+      frame[k] = std::lerp(before, after, static_cast<double>(k - i + 1) / steps);
+    replaced += end - i;
+    i = end;
+  }
+  return replaced;
+}
+
+}  // namespace
+
 int band_of_bin(std::size_t bin, int n) noexcept {
   if (bin == 0 || n < 1) return 0;
   const double b = static_cast<double>(n) / 8.0 *
@@ -69,18 +108,21 @@
   std::vector<float> result(static_cast<std::size_t>(n), 0.0f);
   if (samples.size() < size) return result;
 
-  std::vector<double> frame(size);
+  const auto used = samples.first(size);
+  std::vector<double> frame(used.begin(), used.end());
+  // One non-finite sample would spread to all bins of the transform, so the gaps are filled first,
+  // and before the weighting, because the lines join samples and not weighted samples.
+  if (bridge_gaps(frame) > max_missing) return result;
   const auto& w = window();
-  for (std::size_t i = 0; i < size; ++i) frame[i] = w[i] * static_cast<double>(samples[i]);
+  for (std::size_t i = 0; i < size; ++i) frame[i] *= w[i];
   const std::vector<complex_t> spectrum = fft(frame);
 
   std::vector<double> sums(result.size(), 0.0);
   std::vector<int> counts(result.size(), 0);
   for (std::size_t i = 0; i < size / 2; ++i) {
-    // Non-finite samples give a NaN magnitude; it counts as nothing rather than poisoning a band.
+    // The magnitude is finite, since `bridge_gaps` left only finite values in the frame.
     double v = std::log(std::abs(spectrum[i]));
-    // This also turns the minus infinity of log(0), and the negative logs of magnitudes below 1,
-    // into 0.
+    // This turns the minus infinity of log(0), and the negative logs of magnitudes below 1, into 0.
     if (!(v > 0.0)) v = 0.0;
     const int band = band_of_bin(i, n);
     sums[static_cast<std::size_t>(band)] += v;
